The case selector's layout is hard to follow and risky to change. Its two look-and-feel records are read and used through bare word numbers, spread over several functions, and what each number means is explained far from where it is used. One pair of words even puts the top before the left. The steps that create, place and show a child window are also written out three times, for the bar, its buttons and the case view. Give the layout words readable names, state the placing steps once, and have the build fail if the layout and the record sizes disagree. What appears on screen must stay the same.

The two layout records are flat runs of 16-bit words, and the present code addresses them by number. `TCaseSelector::initResources` reads words 0 to 5 into six measures, then uses `6 + i` and `9 + i` for the picture ids and the left edges. The view's `initResources` copies sixteen words straight into `gLayout`, and later functions index that array with literals such as `gLayout[4]` or `gLayout[14]`.

The problem is where the meaning lives. The comment that says what the words of `gLayout` are stands beside the copying loop, but `showCase`, `OnLButtonDown` and `OnDraw` are the functions that depend on it. The most awkward pair is words 4 and 5, which hold the case's top and then its left, while each arrow starts with x. `showCase` needs a comment of its own to warn about that. Anyone who edits one of these functions has to carry the numbering over by hand.

The second awkwardness is the placing of children. The bar, each button and the case view all get the same `Create` call with `WS_CHILD` and a one-pixel rectangle, the same three logical settings, the same sizing through a client DC that carries the parent's mapping, and then `ShowWindow(SW_SHOW)`. The sequence is easy to get subtly wrong, for example by showing a window before it has its real place, so I want it stated once.

For the numbers I use two unscoped enums next to `wordAt`, one for each record. Unscoped enumerators convert to `int`, so they work directly as arguments to `wordAt` and as indices into `gLayout`. Replacing `gLayout` with a struct would read even better, but it is a public static array declared in the header as `gLayout[16]`, and other code may read it. The same holds for `gCount`, `gBitmaps` and the other statics of the bar, so the storage stays as it is and just the way this file addresses it changes.

The names also allow a check at compile time. The `CASE_SELECTOR` enum ends at twelve words, and twelve words of two bytes are the 24 bytes that `TCaseSelector::kRecordSize` declares. The view's enum ends at sixteen, which has to match both the 32 bytes of its record and the number of entries in `gLayout`. With `static_assert` on these, an enum that no longer fits the declared sizes stops the build, where today it would quietly read the wrong words.

The number of buttons is another repeated literal: the constructor of `TCaseButton`, the two resource functions and the creation loop all use 3. I derive it from the size of `TCaseSelector::gBitmaps`, because that table is what limits the index. I do not want to use `gCount` for this. It comes from the record and sets the bar's width, and using it as the loop bound could change how many buttons exist under some look, which would be a change of behaviour.

Each rectangle gets one small function that returns a `CRect`: the bar, a button, the case, an arrow and the picture. The swapped order of words 4 and 5 is then handled in one place. Suppose word 4 is 12 and word 5 is 30. The present `showCase` sets `top` to 12 and `left` to 30 and passes `CPoint(30, 12)`. The new function builds its corner from the named left and top words and arrives at the same (30, 12), but a reader no longer has to know which number comes first.

The bar's width keeps its formula. With a count of 3, a button width of 100 and a spacing of 10, the present lines compute 3 * 100 + 2 * 10, which is 320, and the new function gives a rectangle whose width is 320. With a count of 0 the spacing term is still skipped, so the width is 0 and not -10. The rectangle's corner is `gLeft` and `gTop`, as now.

The arrows need a check at their edges. If the previous arrow's words are 10, 5, 20 and 15, the present code builds a rectangle from (10, 5) with size 20 by 15, and `PtInRect` accepts x from 10 to 29. The new lines build the rectangle from the same four words in the same order, so a click at x 29 still hits and one at x 30 still misses. The previous arrow is also still tested before the next one, which matters if a look lets the two overlap.

For the windows I split the shared work into three helpers instead of one large one, because the three places do not follow the same order. The bar joins the children and gets its logical rectangle before `Create`. The case view gets its rectangle before `Create`, but joins the children after its placement mode and selector flag are set. A button receives its rectangle after `Create`. A single function for the whole sequence would have to move some of these steps, and the child's own creation handler or the layout code probably depends on a few of them. Separate helpers for creating, for setting the logical rectangle and for placing and showing let each caller keep its order.

One detail does differ. The bar's `OnCreate` now prepares a client DC for each button, where it used one DC for the whole loop. Each of these DCs gets the mapping of the same parent through `setDCMappingMode`, and nothing in the loop changes the bar's own logical space, so every button should get the same pixels. The DC is also released before `ShowWindow`, as the bar and the case view already do it. For at most three buttons the extra cost does not matter.

The failure paths stay with their callers, because they differ. A button that cannot be created is deleted and the loop goes on to the next one. The bar has to leave the children before it is deleted, and `createSelector` then returns false. A case view that fails is deleted and `showCase` just returns. The helper that creates the window therefore only hands back the result of `Create`, and the owner decides what to do with it.

In `OnDraw` the source rectangle and the destination have the same size by construction. The new lines take the picture's place first and derive the source from its size, starting at (0, 0). With a picture of 400 by 300 at (8, 16), both versions copy from (0, 0, 400, 300) to (8, 16, 408, 316) in mode 1. The guard on `m_showingBook` and `gSelectorBackground` above it is untouched.

No caller has to change: `createSelector`, `getButton` and the statics keep their signatures and values, and existing tests already check the buttons' control id of 22029, their tooltips and their states after a click. A useful extra test would load a record whose case top and left differ and compare the case view's logical point with them, since a swap there is the likeliest slip. Another could check the bar's logical width for a count of three and for a count of zero.

@@ -31,6 +31,100 @@
 // Reads the i-th 16-bit word, low byte first: bytes 2A 01 give 0x012A, or 298.
 WORD wordAt(const BYTE* data, int i) { return WORD(data[2 * i] | data[2 * i + 1] << 8); }
 
+// The most buttons the bar can have; the class's own table of pictures sets the number.
+constexpr int kButtonCount = sizeof(TCaseSelector::gBitmaps) / sizeof(TCaseSelector::gBitmaps[0]);
+
+// The words of the "CASE_SELECTOR" record, in the record's order. The picture ids and the left
+// edges are runs of one word for each button.
+enum SelectorWord : int {
+  kBarCount,
+  kBarButtonWidth,
+  kBarHeight,
+  kBarSpacing,
+  kBarLeft,
+  kBarTop,
+  kBarBitmaps,
+  kBarButtonLefts = kBarBitmaps + kButtonCount,
+  kBarWords = kBarButtonLefts + kButtonCount
+};
+static_assert(kBarWords * sizeof(WORD) == TCaseSelector::kRecordSize, "SelectorWord does not fit the record");
+
+// The words of the "CASE_SELECTOR_VIEW" record, which are also the entries of gLayout. Nothing in
+// this file uses words 0 and 1. The case has its top before its left, while the picture and the
+// arrows have x first; each arrow is a run of x, y, width and height.
+enum ViewWord : int {
+  kViewPictureWidth = 2,
+  kViewPictureHeight = 3,
+  kViewCaseTop = 4,
+  kViewCaseLeft = 5,
+  kViewPreviousArrow = 6,
+  kViewNextArrow = 10,
+  kViewPictureLeft = 14,
+  kViewPictureTop = 15,
+  kViewWords = 16
+};
+static_assert(kViewWords * sizeof(WORD) == TCaseSelectorView::kRecordSize, "ViewWord does not fit the record");
+static_assert(sizeof(TCaseSelectorView::gLayout) / sizeof(int) == kViewWords, "ViewWord does not fit gLayout");
+
+// The bar in the logical units of the selector view. There is one gap fewer than buttons: three of
+// 100 with a spacing of 10 take 320. The test for zero keeps an empty bar from getting a negative
+// width.
+CRect barRect() {
+  const int n = TCaseSelector::gCount;
+  const int width = n * TCaseSelector::gButtonWidth + (n > 0 ? (n - 1) * TCaseSelector::gSpacing : 0);
+  return CRect(CPoint(TCaseSelector::gLeft, TCaseSelector::gTop), CSize(width, TCaseSelector::gHeight));
+}
+
+// A button in the logical units of the bar, whose whole height it takes.
+CRect buttonRect(int index, int barHeight) {
+  return CRect(CPoint(TCaseSelector::gButtonLefts[index], 0), CSize(TCaseSelector::gButtonWidth, barHeight));
+}
+
+// The case view, an arrow area and the wizard's picture, all in the logical units of the selector
+// view. The arrow is named by the first of its four words.
+CRect caseRect() {
+  const int* layout = TCaseSelectorView::gLayout;
+  return CRect(CPoint(layout[kViewCaseLeft], layout[kViewCaseTop]),
+               CSize(TCoordinates::gCASE_WIDTH, TCoordinates::gCASE_HEIGHT));
+}
+
+CRect arrowRect(ViewWord first) {
+  const int* words = TCaseSelectorView::gLayout + first;
+  return CRect(CPoint(words[0], words[1]), CSize(words[2], words[3]));
+}
+
+CRect pictureRect() {
+  const int* layout = TCaseSelectorView::gLayout;
+  return CRect(CPoint(layout[kViewPictureLeft], layout[kViewPictureTop]),
+               CSize(layout[kViewPictureWidth], layout[kViewPictureHeight]));
+}
+
+// Creates the child hidden at one pixel; placeAndShow gives it its real place later. On failure the
+// caller still owns the object and has to delete it.
+BOOL createHidden(TWnd* child, LPCSTR name, TWnd* parent, UINT id) {
+  return child->Create(nullptr, name, WS_CHILD, CRect(0, 0, 1, 1), parent, id);
+}
+
+// Gives the window its rectangle in the parent's logical units and a logical space of the same
+// size, so one unit inside the window is one unit of the parent.
+void setLogicalRect(TWnd* window, const CRect& rect) {
+  const CSize size = rect.Size();
+  window->setLogicalSpace(size.cx, size.cy);
+  window->setLogicalPoint(CPoint(rect.left, rect.top));
+  window->setLogicalSize(size);
+}
+
+// Turns the child's logical rectangle into pixels with the parent's mapping, and shows the child
+// only once it has its real place.
+void placeAndShow(TWnd* parent, TWnd* child) {
+  {
+    CClientDC dc(parent);
+    parent->setDCMappingMode(&dc);
+    child->logicalResizeAndPos(&dc);
+  }
+  child->ShowWindow(SW_SHOW);
+}
+
 TModelPtr<TMediaLibraryModel> mediaLibrary() {
   TModelPtr<TMediaLibraryModel> library;
   TMetaManager::createModelInstance(T_MEDIA_LIBRARY_MODEL_NAME, &library, false);
@@ -65,7 +159,7 @@
 
 TCaseButton::TCaseButton(TMediaCaseModel* bookCase, int index, TContextModel* context)
     : m_case(bookCase), m_context(context), m_index(index),
-      m_pImage(new TBackGround(index >= 0 && index < 3 ? TCaseSelector::gBitmaps[index] : 0)) {
+      m_pImage(new TBackGround(index >= 0 && index < kButtonCount ? TCaseSelector::gBitmaps[index] : 0)) {
   // The picture id was read from gBitmaps in the initialiser above, so later changes to the record
   // do not reach an existing button. An index outside 0 to 2 takes id 0.
   setOpaque(FALSE);
@@ -179,22 +273,25 @@
 int TCaseSelector::gButtonLefts[3] = {0, 0, 0};
 
 bool TCaseSelector::initResources(HINSTANCE lookModule) {
-  // The 24 bytes are twelve words: six measures, then three picture ids at words 6 to 8 and three
-  // left edges at words 9 to 11. If the record cannot be read, the earlier values stay.
+  // If the record cannot be read, the earlier values stay.
   const BYTE* data = TLookAndFeelRes::readRecord(lookModule, "CASE_SELECTOR", kRecordSize, nullptr);
   if (!data) return false;
-  gCount = wordAt(data, 0), gButtonWidth = wordAt(data, 1), gHeight = wordAt(data, 2);
-  gSpacing = wordAt(data, 3), gLeft = wordAt(data, 4), gTop = wordAt(data, 5);
-  for (int i = 0; i < 3; ++i) {
-    gBitmaps[i] = wordAt(data, 6 + i);
-    gButtonLefts[i] = wordAt(data, 9 + i);
+  gCount = wordAt(data, kBarCount);
+  gButtonWidth = wordAt(data, kBarButtonWidth);
+  gHeight = wordAt(data, kBarHeight);
+  gSpacing = wordAt(data, kBarSpacing);
+  gLeft = wordAt(data, kBarLeft);
+  gTop = wordAt(data, kBarTop);
+  for (int i = 0; i < kButtonCount; ++i) {
+    gBitmaps[i] = wordAt(data, kBarBitmaps + i);
+    gButtonLefts[i] = wordAt(data, kBarButtonLefts + i);
   }
   return true;
 }
 
 void TCaseSelector::exitResources() {
   gCount = gButtonWidth = gHeight = gSpacing = gLeft = gTop = 0;
-  for (int i = 0; i < 3; ++i) gBitmaps[i] = i, gButtonLefts[i] = 0;
+  for (int i = 0; i < kButtonCount; ++i) gBitmaps[i] = i, gButtonLefts[i] = 0;
 }
 
 BOOL TCaseSelector::PreCreateWindow(CREATESTRUCT& cs) {
@@ -207,25 +304,19 @@
   // The button height comes from the bar's logical space, so createSelector must set that before
   // it creates this window.
   const int height = getLogicalSpace().cy;
-  CClientDC dc(this);
-  setDCMappingMode(&dc);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     TModelPtr<TMediaCaseModel> bookCase = caseAt(i);
     // A case the library lacks gets no button, and the others keep their index and their place.
     if (!bookCase) continue;
     auto* button = new TCaseButton(bookCase, i, m_pContext);
-    if (!button->Create(nullptr, "TCaseButton", WS_CHILD, CRect(0, 0, 1, 1), this, TCaseButton::kControlId)) {
+    if (!createHidden(button, "TCaseButton", this, TCaseButton::kControlId)) {
       delete button;
       continue;
     }
-    // The button is created hidden at one pixel, then placed from its logical rectangle with the
-    // mapping of the DC prepared above, and shown only once it has its real place.
+    // A button gets its logical rectangle after its window, unlike the bar and the case view.
     addChild(button);
-    button->setLogicalSpace(gButtonWidth, height);
-    button->setLogicalPoint(CPoint(gButtonLefts[i], 0));
-    button->setLogicalSize(CSize(gButtonWidth, height));
-    button->logicalResizeAndPos(&dc);
-    button->ShowWindow(SW_SHOW);
+    setLogicalRect(button, buttonRect(i, height));
+    placeAndShow(this, button);
     button->setIndex(i);
   }
   return 0;
@@ -291,10 +382,8 @@
 bool TCaseSelectorView::initResources(HINSTANCE lookModule) {
   const BYTE* data = TLookAndFeelRes::readRecord(lookModule, "CASE_SELECTOR_VIEW", kRecordSize, nullptr);
   if (!data) return false;
-  // Sixteen words: 2 and 3 are the picture's width and height, 4 and 5 the case's top and left, 6
-  // to 9 and 10 to 13 the previous and next arrows as x, y, width, height, and 14 and 15 the
-  // picture's place.
-  for (int i = 0; i < 16; ++i) gLayout[i] = wordAt(data, i);
+  // The words keep the record's order, so ViewWord names the entries of gLayout as well.
+  for (int i = 0; i < kViewWords; ++i) gLayout[i] = wordAt(data, i);
   // Deleting first lets a new look be loaded over an old one; a failed read returns earlier and
   // keeps the old picture.
   delete gSelectorBackground;
@@ -323,16 +412,11 @@
   // The context must reach the bar before Create, because the bar's OnCreate passes it to the
   // buttons it makes.
   m_pSelector->setContext(m_context);
-  const int n = TCaseSelector::gCount;
-  // There is one gap fewer than buttons: three of 100 with a spacing of 10 take 320. The test for
-  // zero keeps an empty bar from getting a negative width.
-  const int width = n * TCaseSelector::gButtonWidth + (n > 0 ? (n - 1) * TCaseSelector::gSpacing : 0);
-  const int height = TCaseSelector::gHeight;
   addChild(m_pSelector);
-  m_pSelector->setLogicalSpace(width, height);
-  m_pSelector->setLogicalPoint(CPoint(TCaseSelector::gLeft, TCaseSelector::gTop));
-  m_pSelector->setLogicalSize(CSize(width, height));
-  if (!m_pSelector->Create(nullptr, "TCaseSelector", WS_CHILD, CRect(0, 0, 1, 1), this, 0)) {
+  // The bar's OnCreate takes the button height from this rectangle, so it is set before the window
+  // exists.
+  setLogicalRect(m_pSelector, barRect());
+  if (!createHidden(m_pSelector, "TCaseSelector", this, 0)) {
     // The bar joined the children before its creation, so it has to leave them before it is
     // deleted.
     removeChild(m_pSelector);
@@ -340,12 +424,7 @@
     m_pSelector = nullptr;
     return false;
   }
-  {
-    CClientDC dc(this);
-    setDCMappingMode(&dc);
-    m_pSelector->logicalResizeAndPos(&dc);
-  }
-  m_pSelector->ShowWindow(SW_SHOW);
+  placeAndShow(this, m_pSelector);
 
   if (m_context && m_context->isWizardMode()) {
     m_showingBook = 1;
@@ -377,24 +456,15 @@
   if (!bookCase) return;
   auto* view = new TCaseView(index);
   view->setModel(bookCase);
-  // Here the top comes before the left, while the arrows' words give x first.
-  const int top = gLayout[4], left = gLayout[5];
-  view->setLogicalSpace(TCoordinates::gCASE_WIDTH, TCoordinates::gCASE_HEIGHT);
-  view->setLogicalPoint(CPoint(left, top));
-  view->setLogicalSize(CSize(TCoordinates::gCASE_WIDTH, TCoordinates::gCASE_HEIGHT));
-  if (!view->Create(nullptr, "TCaseView", WS_CHILD, CRect(0, 0, 1, 1), this, 0)) {
+  setLogicalRect(view, caseRect());
+  if (!createHidden(view, "TCaseView", this, 0)) {
     delete view;
     return;
   }
   view->setPlacementMode(m_placementMode);
   view->setInSelector(1);
   addChild(view);
-  {
-    CClientDC dc(this);
-    setDCMappingMode(&dc);
-    view->logicalResizeAndPos(&dc);
-  }
-  view->ShowWindow(SW_SHOW);
+  placeAndShow(this, view);
   m_pCaseView = view;
   // The shelves are made after the view has its model, modes and place. The bar then learns of the
   // view, which its arrows and select work on.
@@ -420,19 +490,18 @@
   // The arrow rectangles are in logical units, so the click is converted first. PtInRect leaves
   // out the right and bottom edges: x 10 with width 20 takes 10 to 29.
   const CPoint at = DPtoLP(point);
-  const CRect previous(CPoint(gLayout[6], gLayout[7]), CSize(gLayout[8], gLayout[9]));
-  const CRect next(CPoint(gLayout[10], gLayout[11]), CSize(gLayout[12], gLayout[13]));
-  if (previous.PtInRect(at))
+  if (arrowRect(kViewPreviousArrow).PtInRect(at))
     m_pSelector->selectPrevious();
-  else if (next.PtInRect(at))
+  else if (arrowRect(kViewNextArrow).PtInRect(at))
     m_pSelector->selectNext();
 }
 
 void TCaseSelectorView::OnDraw(CDC* dc) {
   // The picture belongs to the wizard display alone; an ordinary selector paints nothing here.
   if (!m_showingBook || !gSelectorBackground) return;
-  const CRect source(0, 0, gLayout[2], gLayout[3]);
-  gSelectorBackground->bit(dc, CRect(CPoint(gLayout[14], gLayout[15]), source.Size()), source, 1);
+  // Mode 1 draws at natural size, so the source has the size of the place it goes to.
+  const CRect place = pictureRect();
+  gSelectorBackground->bit(dc, place, CRect(CPoint(0, 0), place.Size()), 1);
 }
 
 void TCaseSelectorView::OnDestroy() {
